Several checks in the settings tests can pass even when the code under test does nothing. In the empty-number test, only two of the seven stored keys start from a value that differs from the expected one, and the settings in memory are never moved off their defaults. The own-server test does not check that the own server is in use after the save that ticks it. The factory reset test does not make sure that the changed money format and the autostart entry exist before the reset. Each of these outcomes should be provable only by the save, the load or the reset itself.

The test for empty numbers saves blank fields and expects the stored defaults: 1, 2, 1, 50, 0 and 3, plus "0" for the colour. Its opening comment gives the right principle, which is that a different value must be stored first so that the expected one can only come from this save. The lines under the comment apply it to two keys only, `Form_Config_LabeledEdit_JinZhi` with "5" and `ColorBox_GridTitleFontColor` with "255". The other five keys get no such start.

This matters because the defaults are probably already in the table. `LoadGlobalConfig` writes missing defaults back as it reads them, and opening the data module loads the global settings. If so, `TiQian` holds "3" before the test does anything, and the check that `TiQian` is "3" after the save says nothing about the save.

A concrete failure shows the difference. Suppose `SaveConfigValues` skipped a blank `tiQian` instead of storing its default. With the present lines `TiQian` would most likely still read "3", and the check would pass. With the new lines `TiQian` starts at "7", the skipped field leaves "7" in place, and the comparison with "3" fails and names the key. `LabeledEdit_XiaoPiaoPianYi` behaves the same way: it starts at "60", so the expected "50" has to be written.

The second half of that test has the same weakness in memory. It calls `LoadGlobalConfig` and expects `JinZhi` to be 2 and `JiFenRate` to be 1, but nothing has moved `CurrentSettings()` away from those values. The early `SetConfigStr` calls change the table only. A load that no longer read one of these keys could therefore leave the old, correct-looking number in the snapshot. I load once right after seeding and assert that the snapshot holds the seeded values. The later load then has to bring back the defaults.

To do this I put the starting value into the `expected` table as a third member, `before`, and move the table to the top of the test. One loop stores the starting values, and the existing loop compares the results after the save. Five more single `SetConfigStr` calls would also work, but a key added to the table later could then be forgotten in the seeding. With one table, a new row cannot be written without its starting value in view.

The starting values need some care. They must be valid numbers, because the load reads several of them as numbers, and they must differ from the expected texts. So I use small whole numbers such as "2", "3" and "4", and keep the existing "5" and "255". Since `CurrentConfigValues()` now returns these seeded values, it is important that the test blanks all six number fields and sets the colour to 0 before saving. It already does both. I also extend the checks after the load to `TiQianDays`, `XiaoPiaoPianYi` and `GuanLiFeiPerDay`, which are text fields of the same snapshot, so all six number settings are followed through to the next start.

In the own-server test, the first save runs with `duLiDB` set to true, and the lines after it look only at the four stored texts. They do not look at `UseDuLiDB`, although that setting is documented to take effect as soon as the save is stored. `UseDuLiDB` is false in a default `ShopSettings`, so finding it false after the second save would not show that this save switched it off. I expect it to be true between the two saves. A save that never touches the setting then fails at that point.

The factory reset test prepares three things: a loaded title, a money format applied from the stored precision, and an autostart entry. It asserts only the title before calling `ResetConfigToFactory`. Afterwards it expects the entry file to be absent and the display format to be "￥0.#". If `SetAutoStart(true)` had written nothing, the absence check would pass without the reset removing anything. I assert the file and the "￥0.##" display format beforehand. These are `ASSERT` checks, like the title's, because the rest of the test has no meaning without them.

The reset checks also cover the display format but not the amounts themselves. With precision 1 in force, `FormatMoney(7.25)` gives "7.25", and under "0.#" it gives "7.3" because money rounds half away from zero. Asserting the first text before the reset and expecting the second after it shows that formatted amounts follow as well. I also expect `JingDu` in the snapshot to be 0, since the stored key alone does not prove that the memory was reloaded.

Nothing in the program has to change, because every new expectation matches behaviour that `SaveConfigValues`, `LoadGlobalConfig` and `ResetConfigToFactory` already document. All existing checks stay with their present expected values. The comment about the stored 5 and the non-zero colour would no longer describe the setup, so I rewrite it to cover every key, both in the table and in memory.

@@ -28,10 +28,30 @@
 }
 
 TEST_F(ConfigSettings, EmptyNumbersAreStoredAsTheirDefaultsAndSmallSettingsAsText) {
-  // A stored 5 and a non-zero colour come first, so the expected 2 and 0 can only come from this
-  // save.
-  SetConfigStr("Form_Config_LabeledEdit_JinZhi", "5");
-  SetConfigStr("ColorBox_GridTitleFontColor", "255");
+  // Every key starts from a valid value other than the expected one, in the settings table and in
+  // memory, so the expected ones can only come from this save and the load after it.
+  const struct {
+    const char *key;
+    const char *before;
+    const char *text;
+  } expected[] = {{"LabeledEdit_JiFen", "2", "1"},
+                  {"Form_Config_LabeledEdit_JinZhi", "5", "2"},
+                  {"LabeledEdit_XiaoPiaoShuLiang", "3", "1"},
+                  {"LabeledEdit_XiaoPiaoPianYi", "60", "50"},
+                  {"LabeledEdit_GuanLiFei", "4", "0"},
+                  {"TiQian", "7", "3"},
+                  {"ColorBox_GridTitleFontColor", "255", "0"}};
+  for (const auto &e : expected)
+    SetConfigStr(e.key, e.before);
+  LoadGlobalConfig();
+  ASSERT_EQ(CurrentSettings()->JinZhi, 5);
+  ASSERT_EQ(CurrentSettings()->XiaoPiaoShuLiang, 3);
+  ASSERT_EQ(CurrentSettings()->GridTitleFontColor, 255);
+  ASSERT_EQ(CurrentSettings()->JiFenRate, 2);
+  ASSERT_EQ(CurrentSettings()->TiQianDays, QStringLiteral("7"));
+  ASSERT_EQ(CurrentSettings()->XiaoPiaoPianYi, QStringLiteral("60"));
+  ASSERT_EQ(CurrentSettings()->GuanLiFeiPerDay, QStringLiteral("4"));
+
   ConfigValues values = CurrentConfigValues();
   // Empty or blank number fields are stored as their defaults: 1, 2, 1, 50 and 0, and 3 for the
   // blank TiQian.
@@ -42,16 +62,6 @@
   values.mail = {"smtp.example.com", "shop@example.com", "shop", "秘密"};
   SaveConfigValues(*module, values);
 
-  const struct {
-    const char *key;
-    const char *text;
-  } expected[] = {{"LabeledEdit_JiFen", "1"},
-                  {"Form_Config_LabeledEdit_JinZhi", "2"},
-                  {"LabeledEdit_XiaoPiaoShuLiang", "1"},
-                  {"LabeledEdit_XiaoPiaoPianYi", "50"},
-                  {"LabeledEdit_GuanLiFei", "0"},
-                  {"TiQian", "3"},
-                  {"ColorBox_GridTitleFontColor", "0"}};
   for (const auto &e : expected)
     EXPECT_EQ(stored(e.key), QString::fromLatin1(e.text)) << e.key;
   // The password is stored protected, while the settings in memory hold it in clear.
@@ -64,6 +74,9 @@
   EXPECT_EQ(CurrentSettings()->XiaoPiaoShuLiang, 1);
   EXPECT_EQ(CurrentSettings()->GridTitleFontColor, 0);
   EXPECT_EQ(CurrentSettings()->JiFenRate, 1);
+  EXPECT_EQ(CurrentSettings()->TiQianDays, QStringLiteral("3"));
+  EXPECT_EQ(CurrentSettings()->XiaoPiaoPianYi, QStringLiteral("50"));
+  EXPECT_EQ(CurrentSettings()->GuanLiFeiPerDay, QStringLiteral("0"));
   EXPECT_EQ(CurrentSettings()->MailPwd, QStringLiteral("秘密"));
 }
 
@@ -140,6 +153,9 @@
   SaveConfigValues(*module, values);
   for (const auto &o : own)
     EXPECT_EQ(stored(o.key), QString::fromLatin1(o.text)) << "kept with the own server: " << o.key;
+  // The setting is on between the two saves, so finding it off afterwards is the second save's
+  // doing.
+  EXPECT_TRUE(CurrentSettings()->UseDuLiDB) << "the own server is used at once";
 
   values.duLiDB = false;
   SaveConfigValues(*module, values);
@@ -164,6 +180,11 @@
   ApplyMoneyFormat(db(), MoneyFormatOf(CurrentSettings()->JingDu));
   SetAutoStart(true);
   ASSERT_EQ(CurrentSettings()->MainTitle, QStringLiteral("小格子"));
+  // The money format and the entry must be there as well, or the checks after the reset would
+  // pass without it.
+  ASSERT_EQ(CurrentSettings()->MoneyDisplayFormat, QStringLiteral("￥0.##"));
+  ASSERT_EQ(FormatMoney(7.25), QStringLiteral("7.25"));
+  ASSERT_TRUE(QFile::exists(autostartEntry()));
 
   ResetConfigToFactory(*module);
   // These keys have no factory value, so they are removed, not reset.
@@ -174,7 +195,9 @@
   EXPECT_EQ(stored("LabeledEdit_Title"), QStringLiteral("OrvaneTessaly经营管理系统"));
   EXPECT_EQ(CurrentSettings()->MainTitle, QStringLiteral("OrvaneTessaly经营管理系统"));
   EXPECT_EQ(stored("ComboBox_JingDu"), QStringLiteral("0"));
+  EXPECT_EQ(CurrentSettings()->JingDu, 0);
   EXPECT_EQ(CurrentSettings()->MoneyDisplayFormat, QStringLiteral("￥0.#"));
+  EXPECT_EQ(FormatMoney(7.25), QStringLiteral("7.3")) << "amounts follow the reset";
   EXPECT_FALSE(QFile::exists(autostartEntry()));
 }
 
